`genObjectTypeInstances` writes the type-init import and the GLib instances, the Is-class with its parent list, and the cast function in one long body. Values computed at the top are used far below, and the lookup of the parents sits in the middle of the class output. That makes it hard to see what each declaration depends on, or to change one without rereading the rest. Restructure it so that each of these parts stands on its own and the public function reads as a short sequence of steps. The generated Haskell, the returned import name and the function's signature must stay exactly as they are.

`genObjectTypeInstances` does three separate jobs in a row. It writes the foreign import with the `TypedObject` and `GObject` instances, then the Is-class with its parent types, then the cast. The three locals at the top, `gobject`, `t` and `importName`, are in scope for the whole body, and `isClass` joins them halfway down. Nothing tells a reader that the cast has no use for `gobject`, or that `importName` matters only to the first job and to the return value.

The parent loop is the most awkward part. It sits inside the group that writes the class, between a `cg.blank()` and the `O.HasParentTypes` instance, and it does a different kind of work from the lines around it. It looks up each parent with `cg.getAPI` and qualifies it with `codegen::qualifiedAPI`, while its neighbours only write text. Its result is used once, in the `O.ParentTypes` line.

I split the body along the groups it already has. `genGTypeInstances` takes the import and the instances, `genIsClass` takes the class and the parent types, and `genSafeCast` takes the cast. `parentTypeNames` turns the parents into the names that the type instance lists. Each helper's parameters then state what that part needs: `genSafeCast` receives no `gobject`, and `genIsClass` receives no `typeInit`. The public function keeps its signature, computes the shared values and calls the three writers.

One alternative is a small struct holding `t`, `isClass`, `gobject` and `importName`, passed to every helper. That would shorten the parameter lists, but it would hide the dependencies again, which is the very thing I want to make readable. Another is to keep everything in one function and give each section a named lambda. The lambdas would still capture everything by reference, so the scoping would stay as loose as it is now. Free functions in an unnamed namespace fit better, and the header needs no new declaration because the only callers go through `genObjectTypeInstances`.

The order of the calls on `cg` needs care, because some of them do more than return text. `codegen::classConstraint` and `codegen::qualifiedAPI` record the import and the namespace dependency they need. `classConstraint` currently runs after the instances are written and before the class group opens, so I leave that call in the public function, between the first two writers. `codegen::safeCast` stays inside the cast's own group. `isGObject` still runs before `upperName`, so if both would end the run, the same one still does so first.

The parent lookup also stays at the same point in the group, after `cg.blank()` and before the `O.HasParentTypes` line. I could call `parentTypeNames` directly inside the `joinWith` argument and save a local. That would move the lookups after the `bline` for no real gain, so I keep `parentNames` as a variable. A parent missing from the loaded APIs still ends the run at that same step.

Take `Gtk.Widget` with `gtk_widget_get_type`. Today `t` is `Widget` and `importName` is `c_gtk_widget_get_type`, and that string goes into the import, into `glibType` and back to the caller. In the new structure the public function computes the same two values, passes both to `genGTypeInstances` and returns `importName` at the end. If the parents are A and B, the loop produces their names in that order, and the type instance ends in `'[A, B]`. `parentTypeNames` walks the same vector the same way, so the list is identical. With no parents the vector is empty and the line ends in `'[]`, in both structures.

The groups themselves must not change either, since `cg.group` puts an empty line after the code it collects. The class, its catch-all instance and the parent types share a single group today, so `genIsClass` keeps them in one group and does not give the parents a group of their own. An extra group there would add a blank line to every generated object module. For the same reason the helper that builds the parent names writes nothing to the module.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check compares the full text for a GObject type and for a type that `isGObject` rejects, because the `instance B.Types.GObject` line and the class context both depend on that flag. It should include a case with at least two parents, to fix their order, and one with none. The returned import name and the run ending on an unknown parent belong there too.

@@ -19,12 +19,23 @@
 using codegen::CodeGen;
 using doc::RelativeDocPosition;
 
-std::string genObjectTypeInstances(CodeGen& cg, const gir::Name& name, const std::string& typeInit,
-                                   const std::vector<gir::Name>& parents) {
-  const bool gobject = codegen::isGObject(cg, gir::TInterface{name});
-  const std::string t = codegen::upperName(name);
-  const std::string importName = codegen::foreignImportName("c_", typeInit);
+namespace {
 
+// The parents' names as the module being built refers to them, in the order given. Each parent is
+// qualified through its loaded API, so it can come from another module or namespace.
+std::vector<std::string> parentTypeNames(CodeGen& cg, const std::vector<gir::Name>& parents) {
+  std::vector<std::string> names;
+  names.reserve(parents.size());
+  for (const gir::Name& parent : parents) {
+    const load::API& api = cg.getAPI(gir::TInterface{parent});
+    names.push_back(codegen::qualifiedAPI(cg, api, parent));
+  }
+  return names;
+}
+
+// The foreign import of the type-init function and the instances of the type `t` that rest on it.
+void genGTypeInstances(CodeGen& cg, const std::string& t, const std::string& typeInit,
+                       const std::string& importName, bool gobject) {
   cg.group([&] {
     cg.line("foreign import ccall " + codegen::hsStringLiteral(typeInit));
     cg.indent([&] { cg.line(importName + " :: IO B.Types.GType"); });
@@ -35,8 +46,11 @@
   });
   // The GObject instance is written only for types that isGObject accepts.
   if (gobject) cg.group([&] { cg.bline("instance B.Types.GObject " + t); });
+}
 
-  const std::string isClass = codegen::classConstraint(cg, name);
+// The Is-class of the type `t` and its parent-type list, as one group.
+void genIsClass(CodeGen& cg, const std::string& t, const std::string& isClass, bool gobject,
+                const std::vector<gir::Name>& parents) {
   const std::string context = gobject ? "(SP.GObject o, O.IsDescendantOf " + t + " o)"
                                       : "(SP.BoxedPtr o, SP.TypedObject o, O.IsDescendantOf " + t + " o)";
   cg.group([&] {
@@ -49,19 +63,15 @@
     cg.bline("class " + context + " => " + isClass + " o");
     cg.bline("instance " + context + " => " + isClass + " o");
     cg.blank();
-    std::vector<std::string> parentNames;
-    parentNames.reserve(parents.size());
-    for (const gir::Name& parent : parents) {
-      // Each parent is qualified through its loaded API, so it can come from another module or
-      // namespace.
-      const load::API& api = cg.getAPI(gir::TInterface{parent});
-      parentNames.push_back(codegen::qualifiedAPI(cg, api, parent));
-    }
+    const std::vector<std::string> parentNames = parentTypeNames(cg, parents);
     cg.bline("instance O.HasParentTypes " + t);
     // Parents keep the order they are given; for example, parents A and B give '[A, B].
     cg.line("type instance O.ParentTypes " + t + " = '[" + util::joinWith(", ", parentNames) + "]");
   });
+}
 
+// The function that casts any instance of the Is-class to the type `t`.
+void genSafeCast(CodeGen& cg, const gir::Name& name, const std::string& t, const std::string& isClass) {
   cg.group([&] {
     const std::string cast = codegen::safeCast(cg, name);
     cg.exportDecl(cast);
@@ -74,6 +84,20 @@
     // itself goes through unsafeCastTo.
     cg.line(cast + " = MIO.liftIO . B.ManagedPtr.unsafeCastTo " + t);
   });
+}
+
+}  // namespace
+
+std::string genObjectTypeInstances(CodeGen& cg, const gir::Name& name, const std::string& typeInit,
+                                   const std::vector<gir::Name>& parents) {
+  const bool gobject = codegen::isGObject(cg, gir::TInterface{name});
+  const std::string t = codegen::upperName(name);
+  const std::string importName = codegen::foreignImportName("c_", typeInit);
+
+  genGTypeInstances(cg, t, typeInit, importName, gobject);
+  const std::string isClass = codegen::classConstraint(cg, name);
+  genIsClass(cg, t, isClass, gobject, parents);
+  genSafeCast(cg, name, t, isClass);
   return importName;
 }
 
